TextReader and BlockReader each carry their own copy of the code that switches the stream to binary mode before the first read, and each explains only half of the reason. State that rule and its reasons in one place, with reading behaviour unchanged.

TextReader::get and BlockReader::read both contain the same sequence: test a flag, call set_binary_mode(stream_), then set the flag. The only real difference is that BlockReader does this just when text_ is true. The comments differ as well. The one in get says that the stream's buffer must not be filled in text mode, while the one in read says that the runtime's text mode would differ between the targets. Both facts matter for understanding the switch, but a maintainer who looks at one reader finds only one of them.

I move the sequence into a small function in an anonymous namespace above TextReader::get, with a comment that gives both reasons. It takes the stream and a pointer to the reader's flag, so binary_ and binary_set_ stay where they are and the classes keep their members. Switching in the constructors would also remove the repetition, but it would change when the mode is set, and BlockReader::read checks its arguments before it touches the stream. A shared base class would be too much for three statements.

The text_ condition has to stay at the call in BlockReader::read, because a reader with text_ false must leave the stream's mode alone. The switch must also stay after the EINVAL return there, so that a rejected call still does not reach set_binary_mode.

For a TextReader on a file that starts with "ab", the first get finds binary_ false, switches the stream, sets binary_ to true and returns 'a'; the second get skips the switch and returns 'b'. That holds under the present lines and under the new ones. A BlockReader with text_ false never calls set_binary_mode in either version, and its binary_set_ stays false. Since no result changes, the existing checks on get_line should hold as they are. A useful additional test would read CR LF input through both readers over several calls.

@@ -8,12 +8,21 @@
 
 namespace port {
 
+namespace {
+
+// Called before every read, sets binary mode at the first: the runtime's own
+// text mode would differ between the targets, so line ends are folded here,
+// and the stream's buffer must never be filled in text mode.
+void ensure_binary_mode(std::FILE* stream, bool* done) {
+  if (*done) return;
+  set_binary_mode(stream);
+  *done = true;
+}
+
+}  // namespace
+
 int TextReader::get() {
-  if (!binary_) {
-    // Before the first read, so that the stream's buffer is never filled in text mode.
-    set_binary_mode(stream_);
-    binary_ = true;
-  }
+  ensure_binary_mode(stream_, &binary_);
   const int c = std::getc(stream_);
   if (c != '\r') return c;
   const int next = std::getc(stream_);
@@ -61,12 +70,7 @@
     errno = EINVAL;
     return -1;
   }
-  if (text_ && !binary_set_) {
-    // Line ends are folded here, the same on both targets: the runtime's own
-    // text mode would differ between them.
-    set_binary_mode(stream_);
-    binary_set_ = true;
-  }
+  if (text_) ensure_binary_mode(stream_, &binary_set_);
   for (;;) {
     std::size_t have = 0;
     if (held_cr_) {
